The file answers questions about two kinds of text, network peers and allowlist entries, but it mixes working out what a text is with producing the answer. parseIPFromRemote has to compare data pointers to learn whether remoteHost rewrote the text. cidrContains has one rule for an address entry and another for a network entry. The opening comment also says that nothing here allocates, although the peer functions can. Separate reading the text from answering for both kinds, let both peer functions share one reading, hold entries to one containment rule, and correct the comment. Results must stay the same for callers.

There are two families of functions here, and both start from text whose form is not known in advance. A peer can be a host with a port, a bare address or something else. An allowlist entry can be an address or a network. In both families the decision about the form sits inside the code that produces the answer, so a reader has to follow both at once.

The peer side shows this most clearly. remoteHost returns the split host as a view, writes the canonical text into `*storage` for a bare address, and returns the input for anything else. Its return type does not say which of these happened. parseIPFromRemote wants to avoid a second copy of the canonical text, so it tests `host.data() == storage.data()` to find out whether the view points into its own local string. As far as I can tell that test gives the right answer today. Still, it recovers from memory addresses a fact that remoteHost knew a moment earlier, and anyone who changes how remoteHost uses its storage has to know about it.

I want that fact to be a value. A small struct, Peer, can hold the host as a view and an optional IP that is set only when the whole text is an address. readPeer fills it, and the two public functions differ only in what they do with it. remoteHost returns the view or fills the storage, while parseIPFromRemote builds a string from one member or the other. The pointer comparison then has no purpose and goes away.

A smaller repair would be for parseIPFromRemote to check whether storage is non-empty. That is easier to read than comparing pointers, but it is still a guess about what remoteHost did, drawn from a side effect. Turning the dependency round, so that remoteHost calls parseIPFromRemote, would be worse, because its declared purpose is to avoid a copy where none is needed. The callers in auth_check.cc, decision.cc and plugin_handler.cc pass their own storage string, so that signature has to stay as it is anyway.

There is one trap in readPeer. The comment on splitHostPort says that it returns false when the text does not split, but it promises nothing about `*host` in that case. If I passed it the address of a Peer member already set to the whole text, a failed split could leave a partial host there. I therefore keep a separate local variable, read it only after a true result, and build the other Peer from the original text. I also keep the early return for empty text, so an empty peer still reaches neither the splitter nor parseIP.

Two inputs show that the answers hold. For `[2001:db8::1]:443`, the split succeeds today, the pointers differ, and parseIPFromRemote copies `2001:db8::1`. With readPeer, the address member is empty and the same host is copied. For the bare `2001:DB8::1`, the split fails and parseIP accepts the text, so canonicalText puts `2001:db8::1` into storage, and the pointer test selects that string. With readPeer, the address member is set and parseIPFromRemote returns canonicalText of it directly, which is again `2001:db8::1`. A text such as `banana` has no port and is not an address, so it comes back unchanged either way.

The entry side has the same mixture in a milder form. cidrContains looks for a slash. Without one it parses an address and compares it with `==`, and with one it parses a network and calls networkContains. An address is simply a network whose prefix covers all of its bits, so readEntry can return a Network in both cases and cidrContains needs only the containment rule.

The details of that conversion matter, because networkContains compares families before it compares bits. I give the address a length of 128 and leave written_v4 false. parseIP returns the 16-byte form, in which IPv4 is IPv4-mapped, so 128 is the length that covers it completely. Network::isV4 is true for a mapped address with 96 bits or more, so the entry `10.0.0.1` becomes an IPv4 network that holds 10.0.0.1 and no other address. Setting written_v4 to true would be wrong with this length, because a network written in dotted decimal counts its bits after the 96-bit prefix. For an IPv6 entry, isV4 is false and again all 128 bits have to match, which is what `==` requires today.

I name the length kAddressBits and place it above prefixEqual, since both concern the 16-byte form. The trimming and the empty check in cidrContains stay where they are, and text with a slash still goes to parseNetwork. The opening comment needs correcting too: matching allocates nothing, but parseIPFromRemote returns a string and remoteHost can fill its storage, so the comment should say so.

Tests should pin down equivalence. For peers, that means a bracketed host with a port, a bare IPv6 address in upper case, an empty text and a text that is neither form, each given to both functions. addr_fuzz.cc already checks that remoteHost and parseIPFromRemote agree, which does not test the shared reading itself, since both would follow it alike. For entries, I would check `10.0.0.1` against itself and against 10.0.0.2, then `::ffff:10.0.0.1` against 10.0.0.1, and finally an IPv6 address against a neighbour that differs only in the last bit. That last case would catch a length that falls short of 128.

@@ -1,4 +1,5 @@
-// Containment and entry-by-entry matching; nothing here allocates.
+// Containment and entry-by-entry matching, which allocate nothing, and the host
+// part of peer text, which allocates only for the text it hands back.
 #include <cstring>
 
 #include "addr/ip.h"
@@ -6,6 +7,9 @@
 
 namespace quaylock::addr {
 namespace {
+
+// Length in bits of the 16-byte form.
+constexpr int kAddressBits = 128;
 
 // Whether the first `bits` bits of the two 16-byte forms are equal.
 bool prefixEqual(const IP& a, const IP& b, int bits) {
@@ -15,6 +19,15 @@
   if (rest == 0) return true;
   uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
+}
+
+// Reads a trimmed entry. An address alone is the network of its full length,
+// counted on the 16-byte form and so not marked as written in dotted decimal.
+std::optional<Network> readEntry(std::string_view text) {
+  if (text.find('/') != std::string_view::npos) return parseNetwork(text);
+  std::optional<IP> ip = parseIP(text);
+  if (!ip) return std::nullopt;
+  return Network{.ip = *ip, .bits = kAddressBits, .written_v4 = false};
 }
 
 // Splits host and port as network peers are written. The host is a view
@@ -38,6 +51,20 @@
   return true;
 }
 
+// A peer text once read. `host` is a view into that text; `address` is set
+// when the whole text is an address, to be given in canonical text instead.
+struct Peer {
+  std::string_view host;
+  std::optional<IP> address;
+};
+
+Peer readPeer(std::string_view text) {
+  if (text.empty()) return {.host = text, .address = std::nullopt};
+  std::string_view host;
+  if (splitHostPort(text, &host)) return {.host = host, .address = std::nullopt};
+  return {.host = text, .address = parseIP(text)};
+}
+
 }  // namespace
 
 bool networkContains(const Network& net, const IP& ip) {
@@ -49,31 +76,21 @@
 }
 
 std::string_view remoteHost(std::string_view remote, std::string* storage) {
-  if (remote.empty()) return remote;
-  std::string_view host;
-  if (splitHostPort(remote, &host)) return host;
-  if (std::optional<IP> ip = parseIP(remote)) {
-    *storage = canonicalText(*ip);
-    return *storage;
-  }
-  return remote;
+  Peer peer = readPeer(remote);
+  if (!peer.address) return peer.host;
+  *storage = canonicalText(*peer.address);
+  return *storage;
 }
 
 std::string parseIPFromRemote(std::string_view remote) {
-  std::string storage;
-  std::string_view host = remoteHost(remote, &storage);
-  if (host.data() == storage.data()) return storage;
-  return std::string(host);
+  Peer peer = readPeer(remote);
+  return peer.address ? canonicalText(*peer.address) : std::string(peer.host);
 }
 
 bool cidrContains(const IP& ip, std::string_view entry) {
   entry = utf8::trimSpace(entry);
   if (entry.empty()) return false;
-  if (entry.find('/') == std::string_view::npos) {
-    std::optional<IP> other = parseIP(entry);
-    return other && *other == ip;
-  }
-  std::optional<Network> net = parseNetwork(entry);
+  std::optional<Network> net = readEntry(entry);
   return net && networkContains(*net, ip);
 }
 
